When the database is shared with a group, the text that says who is holding it gives only a process number and program name. The process may belong to a colleague logged in on the same machine, and the reader cannot tell whom to ask. If a holder runs under another user's account, the text should say whose. Descriptions of the reader's own processes should stay as they are.

`describeHolders` walks the pids from `holderPids`, reads `/proc/<pid>/comm` for each one, and emits either "процесс 1234" or "процесс 1234 (orvelan-db)". That is enough when every process belongs to the person reading the message, because they can find the process and close it. The data layer also supports databases deliberately shared with a group, though, and then the holder may be a colleague's session. The reader probably cannot stop that process and has to find its owner by other means. `forConnection` also names the holders when it refuses to open a database that is being replaced, so the same gap reaches users there.

The information is close at hand. On Linux the directory `/proc/<pid>` normally belongs to the user the process runs as, and `QFileInfo`, which the file already uses, gives both `ownerId()` and `owner()`. I put the lookup in a small helper, `otherUser`, which returns an empty string when the owner equals `geteuid()`. I prefer that to always printing the user: on a single-user machine the name would add nothing, and the existing wording, which the header documents as "процесс 1234 (orvelan-db), процесс 99 (orvelan)", stays exact for one's own processes. Since `geteuid()` does not exist on Windows, the helper returns an empty string there.

Two failure cases need care. A process can end between the listing of the locks and this lookup, or its `/proc` entry can be unreadable; `ownerId()` then returns `uint(-2)`, and the helper must treat that as unknown instead of as a foreign user. An account can also lack a name in the user database, in which case `owner()` is empty; the numeric id is still something an administrator can look up, so the helper falls back to it. One limitation remains: the kernel can assign the `/proc` entry of a process that has changed its privileges to root, and the text would then say root.

The program name and the user are independent, so the description has to work with either one missing. I collect the known parts in a list and add the parentheses only when the list has something in it. Suppose the reader has uid 1000 and process 1234, `orvelan-db`, runs as anna with uid 1001. Today the text is "процесс 1234 (orvelan-db)"; with the change it becomes "процесс 1234 (orvelan-db, пользователь anna)". If `comm` cannot be read but the owner is known, today's "процесс 1234" becomes "процесс 1234 (пользователь anna)". If process 1234 runs under uid 1000, both versions give "процесс 1234 (orvelan-db)".

A test should take a lock in its own process and check that the description contains the pid and the program name but not the word "пользователь". The other-user case needs a second account, so it only suits a test run as root that starts a child process under another uid; elsewhere it should be skipped. The signature of `describeHolders` does not change, and the text is meant for people to read, so callers need no adjustment.

@@ -52,6 +52,25 @@
         exclusiveHeld().remove(path);
 }
 
+// The user running process `pid` when that is somebody else than ours (a database shared with a
+// group): the login name, or the numeric id of an account without one. Empty for our own
+// processes and when the system does not tell.
+QString otherUser(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(pid);
+    return {};
+#else
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    const uint uid = process.ownerId();
+    // uint(-2) is Qt's "unknown": the process has ended meanwhile or is hidden from us.
+    if (uid == uint(-2) || uid == ::geteuid())
+        return {};
+    const QString name = process.owner();
+    return name.isEmpty() ? QString::number(uid) : name;
+#endif
+}
+
 }  // namespace
 
 QString DatabaseUseLock::lockFile(const QString &databaseFile)
@@ -65,7 +84,16 @@
     for (const qint64 pid : holderPids(databaseFile)) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        out << (name.isEmpty() ? QStringLiteral("процесс %1").arg(pid) : QStringLiteral("процесс %1 (%2)").arg(pid).arg(name));
+        const QString user = otherUser(pid);
+        QStringList about;
+        if (!name.isEmpty())
+            about << name;
+        if (!user.isEmpty())
+            about << QStringLiteral("пользователь %1").arg(user);
+        QString holder = QStringLiteral("процесс %1").arg(pid);
+        if (!about.isEmpty())
+            holder += QStringLiteral(" (%1)").arg(about.join(QLatin1String(", ")));
+        out << holder;
     }
     return out.join(QLatin1String(", "));
 }
